In the Plenko account form, pressing Return in a field that does not submit only ends the editing, so filling in the form takes a click per field. Return there should move on to the next field of the same half when that field is on screen, and the Return key type should be Next there.

Today textFieldShouldReturn treats two fields specially: passwd calls doLogIn and userName_creat calls createAccount. Each field, these two included, then reaches f->clearFocus(). After Return in Login or email_creat, nothing has the focus and the user has to click the next field before typing on. The return key type is Done for the fields alike, which matches that behaviour but does not help anyone filling in a form from top to bottom.

The order I need already stands in kFields, from Login and passwd through email_creat, passwd_creat and cpasswd_creat to userName_creat. I prefer to derive the successor from that table rather than add another chain of comparisons, which would have to be kept in step with it. The sign-in half is section 0 and the registration half starts at section 2, so a successor counts only if both entries are in section 0 or neither is. Otherwise Return in passwd would submit the sign-in and then jump into the registration. The same lookup can choose between Next and Done when a field is built, so the key type and the action agree.

For Login, the present code clears the focus. With the change the lookup gives the entry {0, 1, "passwd"}, and passwd receives the focus. For passwd the following entry is email_creat in section 2, so the lookup gives null: doLogIn runs and the focus is cleared, as now. The next field may not exist yet, or its cell may be hidden after scrolling, so I check both the pointer and isVisible(). If either check fails, the editing simply ends as it does today.

The lookup relies on each field's object name being its identifier in kFields, which the form probably already ensures because field() looks fields up by the same names. A test should show the screen, press Return in Login and expect the focus in passwd, then do the same from email_creat to passwd_creat. It should also pin down that Return in passwd still submits and does not move to email_creat.

@@ -56,6 +56,15 @@
     {0, 0, "Login"},        {0, 1, "passwd"},        {2, 0, "email_creat"},
     {3, 0, "passwd_creat"}, {4, 0, "cpasswd_creat"}, {5, 0, "userName_creat"},
 };
+
+// The field that Return moves to from the named one: the next in kFields, or null after the last
+// field of a half. Section 0 is the sign-in half, the later sections are the registration.
+const FieldRow* fieldAfter(const QString& identifier) {
+    for (const FieldRow* f = std::begin(kFields); f + 1 != std::end(kFields); ++f)
+        if (identifier == QLatin1String(f->identifier))
+            return (f[0].section == 0) == (f[1].section == 0) ? f + 1 : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -321,7 +330,7 @@
     f->setTextAlignment(ui::TextAlignment::Left);
     f->setAdjustsFontSizeToFitWidth(true);
     f->setClearButtonMode(ui::ClearButtonMode::WhileEditing);
-    f->setReturnKeyType(ui::ReturnKeyType::Done);
+    f->setReturnKeyType(fieldAfter(id) ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
     f->setKeyboardType(ui::KeyboardType::EmailAddress);
     f->setAutocorrectionEnabled(false);
     f->setAutocapitalizationType(ui::AutocapitalizationType::None);
@@ -408,11 +417,19 @@
 // ---- fields ---------------------------------------------------------------------------
 
 bool PlenkoSetView::textFieldShouldReturn(ui::TextField* f) {
-    // Return in the last field of each half submits that half; in the others it only ends the
-    // editing. The submit can run before the focus is cleared because readFields takes the text
+    // Return in the last field of each half submits that half; in the others it moves on to the
+    // next field. The submit can run before the focus is cleared because readFields takes the text
     // straight from the fields.
     if (f == passwd) doLogIn();
     if (f == userName_creat) createAccount();
+    if (const FieldRow* next = fieldAfter(f->objectName())) {
+        ui::TextField* target = field(QLatin1String(next->identifier));
+        // A field whose row is out of view is missing or hidden; the editing just ends then.
+        if (target && target->isVisible()) {
+            target->setFocus();
+            return false;
+        }
+    }
     f->clearFocus();
     return false;
 }
